The updater marker tests mostly look at the "dr" value under HKCU. If a report also wrote to the HKLM key, or overwrote the number in the user's "usagestats", they would still pass. Please have them show that a report changes nothing but the user's "dr", under either root, both with and without permission. They should also cover a "dr" stored as REG_EXPAND_SZ or without its terminating null, an existing "dr" when usage statistics are off, a wrongly typed user permission beside a valid machine one, and a "dr" that exists only under HKLM.

The table test stores a starting state under both roots, calls ReportActiveUse and then inspects HKCU. It reads "dr" back and checks its type, size and text when a marker is expected. Otherwise it checks that "dr" is absent and that the key's ok flag and value count are unchanged. For "usagestats" it checks only whether the value is present under HKCU.

That leaves two claims in the comments without proof. The comment says that "usagestats" is read and never written, but a presence check cannot show this. The table's introduction says the marker goes to HKCU even when the permission came from HKLM, yet the HKLM key is not read at all after the report.

Take the row where HKCU holds a REG_DWORD of 1 and there is no "dr". Suppose a faulty report set "dr" to "1" and also overwrote "usagestats" with 0. The present lines find a correct "dr" and a "usagestats" that is present, so the row passes. If the test compares type and bytes with what was there before, the stored 1 and the 0 differ, and the row fails.

The second example is the row where HKLM allows and the user has no key. Its HKLM key starts with one value, "usagestats". A report that wrote "dr" to both roots would leave two values there, and the present lines would not notice. Comparing the HKLM key before and after turns that into a count of 1 against 2, and a "dr" that was absent and is now present.

So I want one record of what a root holds for an application: the key counts, the raw "usagestats" and the raw "dr". I call it KeyState, and StateOf fills it from CountsOf and ReadRaw. Taking it before and after a report gives every test the same two snapshots to compare. The alternative is to add more separate checks to the loop, but StepByStep and the test for the module's own application need the same comparison and would have to repeat them.

Two expectations cover the outcomes. ExpectUntouched requires equal counts and identical values, and it takes a label so that a failure says which root it concerns. ExpectMarked requires that "dr" is a REG_SZ of one character plus its null, that "usagestats" is identical, and that the value count has grown by one only if "dr" was missing before. A "dr" of the wrong type is replaced in place, so its count must not change.

When two raw values are compared, presence comes first, and type and data matter only when the value is present. I do not want a test to depend on what a helper leaves in the type field of a value it did not find. For a missing key the counts should be at their defaults of zero. A newly created user key therefore goes from 0 values to 1, which is the same arithmetic as for an existing key.

The meaning of a null marker in the table has to change slightly. Today it means there is no "dr" at all, so a row cannot describe an existing "dr" that must survive a report without permission. I redefine null as the user's key being exactly as it was. Two new rows use this with "usagestats" at 0: one has a string "dr" of "0", the other a REG_DWORD "dr" of 1. The second matters because the same value is replaced when permission exists.

That redefinition must not weaken the older rows, where the explicit check for an absent "dr" goes away. I therefore check the starting state before the report: "usagestats" and "dr" must be present exactly when the row stored them. If "dr" is absent at the start and the key is untouched, "dr" is still absent afterwards. The check also catches leftovers in the registry, which would otherwise make a comparison meaningless.

Two more storage kinds are needed for "dr". MarkActive promises to set the value unless a string "dr" is already there, and ReadStringValue treats anything that is not REG_SZ, or that lacks its terminating null, as missing. The marker code probably reads "dr" through that function, since its header says the updater marker shares it. A REG_EXPAND_SZ of "0" and a REG_SZ that holds only the character "0" should therefore both become "1". I store "0" in both cases so that a value wrongly left alone cannot pass for the new marker.

One more row concerns permission. A string "1" under HKCU is already known to be no permission, and a REG_DWORD of 1 under HKLM is known to be enough. The two are not combined yet, so code that stopped at the badly typed user value would go unnoticed. The documented rule is that either root will do, so the row expects the marker. The table then has eighteen rows, and the comment on the GUID range has to end at 0x0212.

A "dr" under HKLM needs a test of its own, because the table has no column for it and adding one would touch every existing row for a single case. The test stores permission and a "dr" of "0" under HKLM and nothing under HKCU. After the report the user's key must hold "1", and the machine's key must still hold its "0". This separates looking for the marker under the user's root from accepting it under any root.

In StepByStep, the snapshots also allow a check between the steps. After UsageStatsEnabled returns true, the user's key must still be missing, because creating it is documented as part of MarkActive. The second MarkActive call is then compared with the complete state after the first one, and not only by the text of "dr". The test for the module's own application gets the same pair of expectations after its permitted report.

One side effect concerns control flow. A missing "dr" currently ends the whole table test through ASSERT_TRUE inside the loop. Inside ExpectMarked the same assertion returns only from the helper, so the loop still cleans up that row and continues with the next. The failure is still recorded, and SCOPED_TRACE still names the row. The ASSERT checks on storing remain in the loop, so the comment about leaving it early stays true.

@@ -27,7 +27,17 @@
 }
 
 // How "usagestats" (or "dr") is stored under one root before the report.
-enum class Stored { kNone, kNoKey, kDword0, kDword1, kString1, kBinary1, kStringZero };
+enum class Stored {
+  kNone,
+  kNoKey,
+  kDword0,
+  kDword1,
+  kString1,
+  kBinary1,
+  kStringZero,
+  kExpandZero,
+  kUnterminatedZero
+};
 
 // Puts one starting state below root. kNone still creates the key, through an unrelated value, so
 // that a key without the value can be told from no key at all.
@@ -49,9 +59,55 @@
       return regtest::SetRaw(root, key, name, REG_BINARY, &one, sizeof(one));
     case Stored::kStringZero:
       return regtest::SetString(root, key, name, L"0");
+    case Stored::kExpandZero:
+      return regtest::SetRaw(root, key, name, REG_EXPAND_SZ, L"0", 2 * sizeof(wchar_t));
+    case Stored::kUnterminatedZero:
+      // The character alone: the size leaves out the terminating null.
+      return regtest::SetRaw(root, key, name, REG_SZ, L"0", sizeof(wchar_t));
   }
   // Reached only with a value outside the enum, since each case returns.
   return ERROR_INVALID_PARAMETER;
+}
+
+// What one root holds for an application, taken before and after a report.
+struct KeyState {
+  regtest::KeyCounts counts;
+  regtest::RawValue stats;
+  regtest::RawValue marker;
+};
+
+KeyState StateOf(HKEY root, const std::wstring& key) {
+  return {regtest::CountsOf(root, key), ReadRaw(root, key, L"usagestats"),
+          ReadRaw(root, key, L"dr")};
+}
+
+// Type and data count only for a value that is there.
+bool SameValue(const regtest::RawValue& a, const regtest::RawValue& b) {
+  return a.present == b.present && (!a.present || (a.type == b.type && a.data == b.data));
+}
+
+// Nothing written: the key is as it was, or still missing.
+void ExpectUntouched(const char* where, const KeyState& before, const KeyState& after) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(before.counts.ok, after.counts.ok);
+  EXPECT_EQ(before.counts.subkeys, after.counts.subkeys);
+  EXPECT_EQ(before.counts.values, after.counts.values);
+  EXPECT_TRUE(SameValue(before.stats, after.stats));
+  EXPECT_TRUE(SameValue(before.marker, after.marker));
+}
+
+// The user's key holds marker as its "dr", and nothing else in it has changed.
+void ExpectMarked(const KeyState& before, const KeyState& after, const wchar_t* marker) {
+  EXPECT_TRUE(after.counts.ok);
+  EXPECT_EQ(before.counts.subkeys, after.counts.subkeys);
+  // One value more, unless a "dr" of any type was there to be kept or replaced.
+  EXPECT_EQ(before.counts.values + (before.marker.present ? 0u : 1u), after.counts.values);
+  EXPECT_TRUE(SameValue(before.stats, after.stats));
+  ASSERT_TRUE(after.marker.present);
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), after.marker.type);
+  // One character and its terminating null: the stored size has to include the null.
+  EXPECT_EQ(2 * sizeof(wchar_t), after.marker.data.size());
+  EXPECT_TRUE(after.marker.AsString() == marker);
 }
 
 class Marker : public testing::Test {
@@ -78,7 +134,7 @@
   Stored userStats;
   Stored machineStats;
   Stored userMarker;  // only when the user's key exists
-  // What "dr" under HKCU holds afterwards; null: no "dr" at all.
+  // What "dr" under HKCU holds afterwards; null: the user's key is exactly as it was.
   const wchar_t* marker;
 };
 
@@ -103,13 +159,23 @@
        L"0"},
       {"an existing \"dr\" of \"1\" stays", Stored::kDword1, Stored::kNoKey, Stored::kString1,
        L"1"},
+      {"HKCU of the wrong type, HKLM 1: allowed", Stored::kString1, Stored::kDword1, Stored::kNone,
+       L"1"},
+      {"a \"dr\" of REG_EXPAND_SZ is replaced", Stored::kDword1, Stored::kNoKey,
+       Stored::kExpandZero, L"1"},
+      {"a \"dr\" without its terminating null is replaced", Stored::kDword1, Stored::kNoKey,
+       Stored::kUnterminatedZero, L"1"},
+      {"without permission a string \"dr\" stays", Stored::kDword0, Stored::kNoKey,
+       Stored::kStringZero, nullptr},
+      {"without permission a \"dr\" that is no string stays", Stored::kDword0, Stored::kNoKey,
+       Stored::kDword1, nullptr},
       {"a \"dr\" that is no string is replaced", Stored::kDword1, Stored::kNoKey, Stored::kDword1,
        L"1"},
   };
   WORD n = 0x0200;
   for (const UsageCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh GUID per row, from 0x0201 up to 0x020D for the thirteen rows, keeps one row's keys
+    // A fresh GUID per row, from 0x0201 up to 0x0212 for the eighteen rows, keeps one row's keys
     // out of the next.
     const GUID app = TestGuid(++n);
     Use(app);
@@ -120,30 +186,23 @@
     if (c.userStats != Stored::kNoKey) {
       ASSERT_EQ(ERROR_SUCCESS, Store(HKEY_CURRENT_USER, m_key, L"dr", c.userMarker));
     }
-    // ok tells whether the key could be counted, so a key created without permission shows up as
-    // well as an added value.
-    const regtest::KeyCounts before = regtest::CountsOf(HKEY_CURRENT_USER, m_key);
+    const KeyState user = StateOf(HKEY_CURRENT_USER, m_key);
+    const KeyState machine = StateOf(HKEY_LOCAL_MACHINE, m_key);
+    // The row must start from what it describes, or the comparisons below prove nothing. Values
+    // are present exactly when Store put them there; kNoKey and kNone leave them out.
+    EXPECT_EQ(c.userStats == Stored::kNoKey || c.userStats == Stored::kNone, !user.stats.present);
+    EXPECT_EQ(c.userStats == Stored::kNoKey || c.userMarker == Stored::kNone, !user.marker.present);
 
     EXPECT_EQ(S_OK, ReportActiveUse(app));
 
-    const regtest::RawValue dr = ReadRaw(HKEY_CURRENT_USER, m_key, L"dr");
+    const KeyState after = StateOf(HKEY_CURRENT_USER, m_key);
     if (c.marker) {
-      ASSERT_TRUE(dr.present);
-      EXPECT_EQ(static_cast<DWORD>(REG_SZ), dr.type);
-      // One character and its terminating null: the stored size has to include the null.
-      EXPECT_EQ(2 * sizeof(wchar_t), dr.data.size());
-      EXPECT_TRUE(dr.AsString() == c.marker);
+      ExpectMarked(user, after, c.marker);
     } else {
-      EXPECT_FALSE(dr.present);
-      // Nothing written: the user key is as it was, or still missing.
-      const regtest::KeyCounts after = regtest::CountsOf(HKEY_CURRENT_USER, m_key);
-      EXPECT_EQ(before.ok, after.ok);
-      EXPECT_EQ(before.values, after.values);
+      ExpectUntouched("HKCU", user, after);
     }
-    // "usagestats" is read, never written.
-    const regtest::RawValue stats = ReadRaw(HKEY_CURRENT_USER, m_key, L"usagestats");
-    // Present afterwards exactly when Store put it there; kNoKey and kNone leave it out.
-    EXPECT_EQ(c.userStats == Stored::kNoKey || c.userStats == Stored::kNone, !stats.present);
+    // The machine's key is read, never written, whatever the report does for the user.
+    ExpectUntouched("HKLM", machine, StateOf(HKEY_LOCAL_MACHINE, m_key));
     // Cleans up after each row. The framework's own call then finds an empty list, but does the
     // work when an ASSERT leaves the loop early.
     TearDown();
@@ -173,12 +232,31 @@
   // Stored after Init and still seen below, so the permission is looked up when asked for. The 5
   // shows that a value other than 1 counts too.
   ASSERT_EQ(ERROR_SUCCESS, regtest::SetDword(HKEY_LOCAL_MACHINE, m_key, L"usagestats", 5));
+  const KeyState machine = StateOf(HKEY_LOCAL_MACHINE, m_key);
   EXPECT_TRUE(state.UsageStatsEnabled());
+  // Asking writes nothing; the user's key comes only with the marker.
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, m_key));
+  const KeyState user = StateOf(HKEY_CURRENT_USER, m_key);
   EXPECT_EQ(S_OK, state.MarkActive());
-  EXPECT_TRUE(ReadRaw(HKEY_CURRENT_USER, m_key, L"dr").AsString() == L"1");
+  const KeyState marked = StateOf(HKEY_CURRENT_USER, m_key);
+  ExpectMarked(user, marked, L"1");
   // Once there, it is left alone.
   EXPECT_EQ(S_OK, state.MarkActive());
-  EXPECT_TRUE(ReadRaw(HKEY_CURRENT_USER, m_key, L"dr").AsString() == L"1");
+  ExpectUntouched("HKCU", marked, StateOf(HKEY_CURRENT_USER, m_key));
+  ExpectUntouched("HKLM", machine, StateOf(HKEY_LOCAL_MACHINE, m_key));
+}
+
+// A "dr" under HKLM neither stands in for the user's marker nor is it changed.
+TEST_F(Marker, MarkerUnderTheMachineKeyDoesNotCount) {
+  const GUID app = TestGuid(0x02F1);
+  Use(app);
+  ASSERT_EQ(ERROR_SUCCESS, Store(HKEY_LOCAL_MACHINE, m_key, L"usagestats", Stored::kDword1));
+  ASSERT_EQ(ERROR_SUCCESS, Store(HKEY_LOCAL_MACHINE, m_key, L"dr", Stored::kStringZero));
+  const KeyState user = StateOf(HKEY_CURRENT_USER, m_key);
+  const KeyState machine = StateOf(HKEY_LOCAL_MACHINE, m_key);
+  EXPECT_EQ(S_OK, ReportActiveUse(app));
+  ExpectMarked(user, StateOf(HKEY_CURRENT_USER, m_key), L"1");
+  ExpectUntouched("HKLM", machine, StateOf(HKEY_LOCAL_MACHINE, m_key));
 }
 
 // The module's own application identifier, as the worker threads report it.
@@ -189,8 +267,11 @@
   // stored permission, as Use removes keys only afterwards.
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, m_key));
   ASSERT_EQ(ERROR_SUCCESS, regtest::SetDword(HKEY_LOCAL_MACHINE, m_key, L"usagestats", 1));
+  const KeyState user = StateOf(HKEY_CURRENT_USER, m_key);
+  const KeyState machine = StateOf(HKEY_LOCAL_MACHINE, m_key);
   EXPECT_EQ(S_OK, ReportActiveUse());
-  EXPECT_TRUE(ReadRaw(HKEY_CURRENT_USER, m_key, L"dr").AsString() == L"1");
+  ExpectMarked(user, StateOf(HKEY_CURRENT_USER, m_key), L"1");
+  ExpectUntouched("HKLM", machine, StateOf(HKEY_LOCAL_MACHINE, m_key));
 }
 
 }  // namespace
